The whole-run test over two data files checks that a batch run repeats the interactive run's listings exactly. Both runs use the same directory, so a batch run that exits with status 0 without writing a listing still passes: the comparison finds the interactive run's copy. Make the test fail unless the batch run itself writes the compared `_crns.txt`, `_errs.txt` and `_tabs.txt` files with the same contents. When a listing differs, the failure should point to the first difference instead of showing two whole files, and a failed batch run should show the end of its screen.

The test reads the three listings of each data file into `kept` after the interactive run, starts the batch run in the same directory, and then compares `read_file(f + suffix)` with the kept text. Nothing between the two runs touches the listings. The files being compared are therefore on disk, with exactly the expected contents, before the batch run starts. The comparison can notice a listing that the batch run writes differently, but not one that it never writes.

Suppose the batch run takes its answers, skips the work for `co021.rwl` and exits with status 0. Today `co021.rwl_crns.txt` is still the interactive run's file, `read_file` returns the same text that `kept` holds, and `EXPECT_EQ` passes. If the kept listings are removed before the batch run, the same faulty run leaves no such file, and the test fails saying that `co021.rwl_crns.txt` is not written.

Removing the files is the simplest proof that the batch run writes them. Comparing modification times would depend on the file system's clock resolution, and a second `TempDir` would require copying the data files, the list, and the command and detail files, whose full set of names this test does not spell out. I remove just the three listings that are compared, because the comment at the head of the test says the batch run works from the command and detail files, and those must survive. The batch run probably never reads the three listings as input, but that should be confirmed by running the test against the built program.

The bookkeeping has to change slightly. `kept` is a vector filled in one nested loop and read back through the counter `i` in another, so both loops must list the same suffixes in the same order. The removal would need a third such loop. A map from file name to contents lets the removal and the comparison both walk over `kept`, and the suffix list then stands once for these three steps. The names are distinct, since each is a data file name plus a suffix, so no entry overwrites another.

The other weakness is what a failure says. `EXPECT_EQ` on two strings puts both values in its message, which is hard to read when each is a whole listing. I replace it with a helper, `repeats`, that returns an `AssertionResult`. It still requires exact equality of the full contents, so the check is no looser. On a mismatch it finds the first differing character and reports the file, the line, the column and that line from both texts. If the kept text is `a`, newline, `b 1.20`, newline, and the batch run writes `b 1.21` on the second line, the message names line 2, column 6, and quotes `b 1.21` against `b 1.20`.

The edge cases sit at the ends of the texts. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the line shown for the shorter text may be empty. If only the final newline is missing, say `a` against `a` plus newline, both quoted lines read `a`, but the column is 2, one past the last character, which gives the cause away. A difference at the very first character needs its own branch, because searching backwards from `at - 1` would wrap around when `at` is 0.

The batch run's status check has no message at present, whereas the interactive run's check shows the last 2000 characters of the screen. A batch run that stops early is precisely the case where that text helps, so I move the expression into `screen_end` and use it for both runs. A screen of 2000 characters or fewer is still shown whole.

These lines are themselves a test, so what matters is what they pin down: after the batch run, each of the six listings must exist again and equal its kept text. The interactive run's own existence and number checks happen before the removal and therefore see the same files as before.

@@ -3,7 +3,9 @@
 // the command and detail files it wrote, which must repeat it exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
   EXPECT_FALSE(std::regex_search(s, m, bad)) << name << ": " << m.str();
 }
 
+// The end of a run's screen, enough to show why the run failed.
+std::string screen_end(const std::string& screen) {
+  return screen.size() > 2000 ? screen.substr(screen.size() - 2000) : screen;
+}
+
+// Whether the file is there and holds exactly the kept text. A failure names
+// the first place that differs and shows that line of both, not two whole
+// listings.
+::testing::AssertionResult repeats(const std::string& name, const std::string& kept) {
+  if (!fs::exists(name)) return ::testing::AssertionFailure() << name << " is not written";
+  const std::string now = read_file(name);
+  if (now == kept) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first;
+  const auto line = 1 + std::count(now.begin(), differs, '\n');
+  const auto at = static_cast<std::size_t>(differs - now.begin());
+  // Both texts are the same up to `at`, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+  const auto line_of = [start, at](const std::string& s) { return s.substr(start, s.find('\n', at) - start); };
+  return ::testing::AssertionFailure() << name << " differs at line " << line << ", column " << at - start + 1
+                                       << ": \"" << line_of(now) << "\", kept \"" << line_of(kept) << "\"";
+}
+
 TEST(WholeRun, InteractiveDefaultsOverTwoFilesThenAnIdenticalBatchRepeat) {
   TOBRIK_NEED_RWL(dir, "co021.rwl", "nc004.rwl");
   test::TempDir d;
@@ -48,15 +72,15 @@
   write_file("files.txt", list);
 
   const auto first = run_program(interactive_answers());
-  ASSERT_EQ(first.status, 0) << first.screen.substr(first.screen.size() > 2000 ? first.screen.size() - 2000 : 0);
+  ASSERT_EQ(first.status, 0) << screen_end(first.screen);
   const char* const outputs[] = {"_out.txt", "_crns.txt", "_errs.txt", "_tabs.txt", "_log.txt", "_detail.txt"};
-  std::vector<std::string> kept;
+  std::map<std::string, std::string> kept;  // the listings to repeat, by file name
   for (const auto& f : files) {
     for (const char* suffix : outputs) {
       EXPECT_TRUE(fs::exists(f + suffix)) << f + suffix;
       no_nan_in(f + suffix);
     }
-    for (const char* suffix : {"_crns.txt", "_errs.txt", "_tabs.txt"}) kept.push_back(read_file(f + suffix));
+    for (const char* suffix : {"_crns.txt", "_errs.txt", "_tabs.txt"}) kept[f + suffix] = read_file(f + suffix);
     // Every chronology kind of a default run reaches the listing.
     const std::string crns = read_file(f + "_crns.txt");
     for (const char* tag : {"raw", "std", "res"}) EXPECT_NE(crns.find(tag), std::string::npos) << f << " " << tag;
@@ -65,12 +89,11 @@
   EXPECT_NE(read_file("crns_std.txt").find("co021"), std::string::npos);
   EXPECT_NE(read_file("crns_std.txt").find("nc004"), std::string::npos);
 
+  // Without the first run's listings, those compared below are the batch run's own.
+  for (const auto& [name, text] : kept) fs::remove(name);
   const auto second = run_program(batch_answers());
-  ASSERT_EQ(second.status, 0);
-  std::size_t i = 0;
-  for (const auto& f : files)
-    for (const char* suffix : {"_crns.txt", "_errs.txt", "_tabs.txt"})
-      EXPECT_EQ(read_file(f + suffix), kept[i++]) << f + suffix << " differs in the batch repeat";
+  ASSERT_EQ(second.status, 0) << screen_end(second.screen);
+  for (const auto& [name, text] : kept) EXPECT_TRUE(repeats(name, text)) << "in the batch repeat";
 }
 
 TEST(WholeRun, OneDataFileDeletesTheCollectionFiles) {
